The JPEG 2000 fragment test says that both frames of a two-frame file decode, yet it compares just the first. A wrong or missing second frame would pass unnoticed. The test should confirm how many frames each file yields and what every one contains.

The loop over split.dcm and two.dcm loads each file, asserts hasPixels and compares the record's frame with a.samples. That record holds one frame, so for two.dcm the check shows only that the reversed frame has not replaced the first. The comment above the test claims that both frames decode, but no assertion in the loop supports the claim for the second one.

vxImageDcm already offers what is needed: DecodedFrameCount gives the number of whole frames in the decoded pixel data, and CopyDecodedFrame gives the bytes of one frame by index. I pair each file name with the frames it must decode to, in order. An extra branch for two.dcm alone would be shorter, but it would leave the count for split.dcm unchecked, and that count matters as well: two fragments of one frame must give one frame.

Take two.dcm with a decoder that writes the first frame twice. At present the record's frame equals a.samples, so the test passes. With the new checks the count is 2 as expected, index 0 matches a.samples, and index 1 fails against b.samples. If the decoder stopped after one frame, the count of 1 would differ from the expected 2. For split.dcm the list holds a.samples alone, so the expected count is 1 and index 0 must give the joined frame.

The count has to be a fatal assertion, because the later comparisons make little sense when it is wrong. I also ask for the index just past the last frame, which is 1 for split.dcm and 2 for two.dcm, and expect false, since CopyDecodedFrame refuses a frame that the pixel data do not hold. The existing comparison of the record's frame stays, because it covers a separate buffer. The comment above the test should distinguish the frame in the record from the frames in the decoded data. Only the test changes, as the viewer's documented behaviour already meets these expectations.

@@ -455,8 +455,8 @@
   }
 }
 
-// A frame split over two fragments is joined; two frames in two fragments both decode and the
-// first one is kept.
+// A frame split over two fragments is joined; two frames in two fragments both decode, each under
+// its own index, and the record holds the first one.
 TEST_F(CodecsTest, FragmentsOfOneFrameAreJoinedAndFurtherFramesFollow) {
   const J2kFixture a = Ramp(16, 8, 1, 16, false);
   J2kFixture b = a;
@@ -487,7 +487,12 @@
       Path("n.dcm"), {{first.begin(), first.begin() + half}, {first.begin() + half, first.end()}},
       Path("split.dcm")));
   ASSERT_TRUE(test::WrapJpeg2000(Path("n2.dcm"), {first, second}, Path("two.dcm")));
-  for (const char* name : {"split.dcm", "two.dcm"}) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::uint8_t>> frames;  // what the file decodes to, in order
+  };
+  const Case cases[] = {{"split.dcm", {a.samples}}, {"two.dcm", {a.samples, b.samples}}};
+  for (const auto& [name, frames] : cases) {
     SCOPED_TRACE(name);
     vxImageDcm image;
     ASSERT_EQ(image.Load(Path(name)), kLoadOk);
@@ -495,6 +500,14 @@
     // Holds for both files: the joined stream is the first frame, and in the two-frame file the
     // first frame must not be replaced by the reversed one.
     EXPECT_EQ(image.GetImageRecord()->frame, a.samples);
+    // The record has room for one frame only; the decoded pixel data hold every frame of the file.
+    ASSERT_EQ(image.DecodedFrameCount(), static_cast<std::int32_t>(frames.size()));
+    std::vector<std::uint8_t> frame;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_TRUE(image.CopyDecodedFrame(static_cast<std::int32_t>(i), frame)) << i;
+      EXPECT_EQ(frame, frames[i]) << "frame " << i;
+    }
+    EXPECT_FALSE(image.CopyDecodedFrame(static_cast<std::int32_t>(frames.size()), frame));
   }
 }
 
